The widget property tests pin down how text is stored and when a strictly typed access ends the program, but the accepted case is barely covered. Please add coverage showing that a float or int put of the matching type reaches the right member for position, size, scroll, `hidden` and `layoutManual`, and that the getters follow the member. Crossed keys would otherwise misplace widgets unnoticed.

The row type `GetCase` describes values stored with `putS`, so its test exercises the path that starts from text. The strict test ends with `EXPECT_DEATH` checks on `putP`, `geti` and `putB`, which show accesses that must be refused. Neither shows that `putF` or `putI` on a member of the right type is accepted and lands in that member. Layout and input code probably depends on exactly that, since `x`, `y`, `w` and `h` are plain fields of `ZUI` as well as properties.

The mistake I most want to catch is a key tied to the wrong field. Suppose `"x"` and `"y"` were swapped in the lookup. `putF("x", 1.5f)` would write the field `y`, and `getF("x")` would read the same field and return 1.5, so a round trip through the property functions alone would look correct. The test therefore has to compare the field itself. With the new rows, `z->x` would hold 2.5 where 1.5 is expected, and the check fails under the trace for `x`. The present lines contain no such comparison for a typed put.

I keep the key, a pointer to the member and the value together in one row, because separate assertions for eight properties would repeat the same statements and make a mismatched key and field easy to write in the test itself. Float and int members need separate row types, since the pointer types differ and each must go through its own put. Every float row has a different value, and so do the two int rows. All stores happen before the first read: if two keys shared one field, the later store would overwrite the earlier value and the earlier row would fail. Storing and checking one row at a time through the property functions alone would miss that.

The opposite direction matters too. Code that assigns the field directly must be seen by the getter, otherwise a stale copy in the table could answer instead. For `w`, the put stores 30.5, then the test adds 100 to the field and expects `getF` to give 130.5. For `hidden`, the put stores 1, and after adding 10 to the field `getI` must give 11. The getters are called with a default of 7, which matches none of the expected values, so a getter that fell back on its default would fail as well.

I limit the rows to position, size, scroll, `hidden` and `layoutManual`. `name` stays out because it is owned text tied to registration, so assigning its field directly would be wrong. Storing `hidden` also queues notify messages, but the `ZuiTest` fixture drops queued messages when a test ends, so this test need not read them. The float values are exact in binary, including after 100 is added, so rounding plays no part. No program code has to change, and the existing refusal checks keep their meaning beside the new accepted cases.

@@ -17,6 +17,27 @@
     int asInt;
     double asDouble;
     const char* asText;
+};
+
+// Members reached through the put of their own type. No two rows of a table share a value, so a
+// key that led to another row's member would show.
+struct FloatMember {
+    const char* key;
+    float ZUI::*member;
+    float value;
+};
+const FloatMember floatMembers[] = {
+    {"x", &ZUI::x, 1.5f},  {"y", &ZUI::y, 2.5f},
+    {"w", &ZUI::w, 30.5f}, {"h", &ZUI::h, 40.5f},
+    {"scrollX", &ZUI::scrollX, 5.5f}, {"scrollY", &ZUI::scrollY, 6.5f},
+};
+struct IntMember {
+    const char* key;
+    int ZUI::*member;
+    int value;
+};
+const IntMember intMembers[] = {
+    {"hidden", &ZUI::hidden, 1}, {"layoutManual", &ZUI::layoutManual, 2},
 };
 
 TEST_F(ZuiTest, ConvertingGettersReadMembersAndTableAlike) {
@@ -61,6 +82,28 @@
     // geti is the strict counterpart of getI: it asserts where getI would convert the float.
     EXPECT_DEATH(z->geti("x"), "assert failed: '0'");
     EXPECT_DEATH(z->putB("k", "ab", 2), "assert failed: '0'");
+}
+
+TEST_F(ZuiTest, PutOfTheMembersOwnTypeReachesThatMember) {
+    ZUI* z = make("typed");
+    // Everything is stored before anything is read, so two keys sharing one member would show.
+    for (const FloatMember& m : floatMembers) z->putF(m.key, m.value);
+    for (const IntMember& m : intMembers) z->putI(m.key, m.value);
+    for (const FloatMember& m : floatMembers) {
+        SCOPED_TRACE(m.key);
+        EXPECT_FLOAT_EQ(z->*m.member, m.value);
+        EXPECT_FLOAT_EQ(z->getF(m.key, 7), m.value);
+        // The getter reads the member itself, so it follows a direct assignment.
+        z->*m.member += 100;
+        EXPECT_FLOAT_EQ(z->getF(m.key, 7), m.value + 100);
+    }
+    for (const IntMember& m : intMembers) {
+        SCOPED_TRACE(m.key);
+        EXPECT_EQ(z->*m.member, m.value);
+        EXPECT_EQ(z->getI(m.key, 7), m.value);
+        z->*m.member += 10;
+        EXPECT_EQ(z->getI(m.key, 7), m.value + 10);
+    }
 }
 
 TEST_F(ZuiTest, HasSeesMembersAndTheNameOnlyOnceSet) {
